The test that compares the progress bar with Qt's own drawing builds its reference bar and counts wrong pixels through QImage's checked per-pixel accessors. These repeat the same coordinate and format checks for every pixel, for each peak size. Make both passes cheaper, so that the picture check stays quick as the images grow. The colours and the difference count must stay the same, and pictures of unsuitable size must fail clearly.

Two nested loops do the per-pixel work in this test. The first puts the bar into `reference` with `reference.setPixel(x, y, 0xff000000u | barImage.pixel(x, y))`. The second adds `shown.pixel(x, y) != reference.pixel(x, y)` to `differing`. Each `pixel()` call validates the coordinates, finds the row and switches on the image format, and `setPixel()` also goes through the detach check. Taking w 33, h 218 and f 80 as an example, the first loop makes 5280 such calls for 2640 pixels and the second makes 14388 calls for 7194 pixels. The absolute cost is modest at that size, but it grows with the picture area, and nearly all of it is repeated checking.

The format and the row address are constant along a row, so I fetch each scan line once and index it as `QRgb`. Comparing whole rows with `memcmp` would also be fast, but it would lose the total of wrong pixels that the comment explicitly wants in a single failure. Replacing the bar loop with `painter.drawImage` is not suitable either, because the bar's pixels have to replace the background, whereas the painter would by default blend a translucent bar over it.

Raw rows need a known layout. The bar comes from a picture file, so I should not assume its decoded format. I convert a separate copy to `Format_ARGB32` and leave `barImage` itself alone, so the widget still receives the picture as it was loaded. The conversion is cheap, and if the format already matches, the data is simply shared. For the comparison both images are `Format_RGB32`, whose top byte carries no colour. `pixel()` reports that byte as 0xff, so the raw comparison has to mask it out to keep the same meaning.

The results stay the same. A bar pixel of 0x80405060 becomes 0xff405060 in the reference both through `setPixel()` and through the row pointer. If `shown` holds 0xff405060 where the reference holds 0xff405061, `differing` grows by 1 either way. If the two words differ only in the top byte, neither version counts them. Writing through `reference.scanLine(y)` while the painter is active is no new risk, since `setPixel()` already writes to the same image at that point.

What does change is the out-of-range case. `pixel()` answers a bad coordinate with a warning and a dummy value, while a row pointer would read past the data. I therefore assert that the bar is at least `w` by `h` before its rows are read, and that `shown` and `reference` have equal sizes before they are compared. These assertions should hold for the present pictures: a bar that is too small would put the dummy colour into the reference and almost certainly show up as differences already. They also name the cause directly instead of leaving only a count. The final `EXPECT_EQ(differing, 0)` remains the check on the picture, so no new test case is needed.

@@ -181,10 +181,19 @@
         QPainter painter(&reference);
         painter.drawImage(0, 0, background);
         // The bar's pixels replace the background instead of being blended over it; only the alpha
-        // byte is forced to opaque.
-        for (int y = h - f; y < h; ++y)
+        // byte is forced to opaque. The rows are accessed through their scan lines, because pixel()
+        // and setPixel() check the coordinates and the format anew for every pixel. A scan line has
+        // no such check, so the bar has to cover the whole area.
+        ASSERT_GE(barImage.width(), w);
+        ASSERT_GE(barImage.height(), h);
+        // Straight 32-bit pixels, whatever format the file was decoded to.
+        const QImage barPixels = barImage.convertToFormat(QImage::Format_ARGB32);
+        for (int y = h - f; y < h; ++y) {
+            const QRgb* barRow = reinterpret_cast<const QRgb*>(barPixels.constScanLine(y));
+            QRgb* target = reinterpret_cast<QRgb*>(reference.scanLine(y));
             for (int x = 0; x < w; ++x)
-                reference.setPixel(x, y, 0xff000000u | barImage.pixel(x, y));
+                target[x] = 0xff000000u | barRow[x];
+        }
         const int pw = peakPicture.width();
         const int ph = peakPicture.height();
         // The peak is centred across and straddles the top of the fill, moved down by the offset
@@ -198,11 +207,16 @@
         painter.end();
 
         // Counting the differences gives one failure with a total, instead of one message for each
-        // wrong pixel.
+        // wrong pixel. Both pictures are RGB32, so their rows can be compared as raw words once the
+        // sizes agree; the top byte holds no colour and is left out.
+        ASSERT_EQ(shown.size(), reference.size());
         int differing = 0;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const QRgb* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                differing += shown.pixel(x, y) != reference.pixel(x, y);
+                differing += ((shownRow[x] ^ referenceRow[x]) & 0x00ffffffu) != 0;
+        }
         EXPECT_EQ(differing, 0);
     }
 }
